On Windows, the setup wizard does nothing to stop the machine from going to sleep by itself while a run goes on. Someone who accepts the licence and walks away during a long download can come back to a sleeping machine and a half-finished installation. While a run is going, including while it rolls back, the machine should not fall asleep from inactivity. Before the run starts and once it is over, the machine's usual sleep behaviour should apply. The display may still turn off, and interrupts from the console must act as they do now.

The wizard already looks at itself regularly. `OnSheetMade` sets a timer on the sheet, and `CheckInterrupt` runs every 100 milliseconds, but its only question is whether a console interrupt has arrived. If `signals.Take()` answers false, it returns. Nothing in that callback or in the setup of the sheet tells the system that work is under way. Windows measures idleness mainly by user input, so a download or an installation that needs no input probably looks the same to it as an abandoned machine.

The system call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the idle timer from putting the machine to sleep until the same thread calls it again with `ES_CONTINUOUS` alone. I leave `ES_DISPLAY_REQUIRED` out, because a dark screen does not harm a run. The call covers idle sleep only: a user who chooses Sleep or closes the lid still gets what they ask for, and the wizard should not fight that.

The request belongs to the calling thread, which decides where the call goes. The timer callback runs on the thread that shows the sheet, and that thread lives as long as the wizard does. `ProgressPage` offers `RunStarted()` and `RunEnded()`, so the callback can work out whether a run is going without any new notification from the page. The alternative is to make the request once before `PropertySheetW` and withdraw it afterwards. That is shorter, but it would keep a machine awake all night because somebody left the licence page open, or because nobody pressed Finish.

I put the request in a small class, `SleepHold`, with one operation, `Keep`, that calls the system only when the wanted state changes. Without that check the timer would repeat the same request ten times a second. Its destructor calls `Keep(false)`, so the request is withdrawn even if the sheet closes before another tick sees the end of the run. This matters because `RunWizardFrontEnd` returns to its caller, and the thread may go on to do other things. A refusal by the system is ignored: the machine then sleeps as its settings say, and that is no reason to fail an installation.

The order of declaration in `RunWizardFrontEnd` needs care. The destructor of `ProgressPage` stops a run that is still going and waits for it to roll back. A machine that falls asleep during that wait would leave the rollback unfinished until somebody wakes it. I therefore declare the hold before `progress`, so that it is destroyed after it and the request outlasts the wait. I do not withdraw the request right after `PropertySheetW` returns, since that would be too early in this case.

Take a machine set to sleep after 15 minutes and a download of 40 minutes that nobody watches. Under the present code no request is made, so the machine is free to sleep once the 15 minutes are up. With the change, the first tick after the start finds `RunStarted()` true and `RunEnded()` false and passes 0x80000001 to the system. Later ticks make no call. The first tick after the end passes 0x80000000, and the 15 minutes count again even if the finished wizard stays open. If the licence is declined, `RunStarted()` stays false and the system is never called.

The interrupt handling has to stay exactly as it is. The callback still does nothing when `g_wizard` is null, and it still presses Finish once the run has ended and Cancel otherwise. It now reads `RunEnded()` before `Take()` instead of after. Both reads happen within one callback on the user-interface thread, where the page receives the engine's messages, so the answer cannot change between them. Since the callback and its timer now serve two purposes, names that mention only interrupts would mislead, and I rename them to `CheckRun`, `kCheckTimer` and `kCheckMilliseconds`.

A check on a real machine should pin down three moments: no power request from the process on the licence page, one system request while the run goes on, and none once it has ended with the wizard still open. `powercfg /requests` lists them. It should also cover a cancel, where the request has to last until the rollback is over, and a run so short that it starts and ends between two ticks, which rightly makes no request. Ctrl-C before and after the end of a run should still act as Cancel and as Finish.

@@ -22,14 +22,38 @@
 
 namespace {
 
-constexpr UINT_PTR kInterruptTimer = 1;
-constexpr UINT kInterruptCheckMilliseconds = 100;
+constexpr UINT_PTR kCheckTimer = 1;
+constexpr UINT kCheckMilliseconds = 100;
+
+// Keeps an idle machine from going to sleep by itself while a run goes on, which would leave the
+// run half done until somebody woke the machine. The display may still turn off.
+// Threads: the user-interface thread; the system ties the request to the thread that makes it.
+class SleepHold {
+public:
+    SleepHold() = default;
+    ~SleepHold() { Keep(false); }
+
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+    // Calls the system only when on changes. Should the system refuse, the machine sleeps as its
+    // settings say; the run does not fail for it.
+    void Keep(bool on) {
+        if (on == m_on) return;
+        SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+        m_on = on;
+    }
+
+private:
+    bool m_on = false;
+};
 
 // What the sheet's callback and timer reach: the sheet takes no context of its own.
 struct Wizard {
     CaptionPainter& caption;
     ProgressPage& progress;
     const CancelSignals& signals;
+    SleepHold& sleepHold;
     bool shown = false;
 };
 
@@ -69,11 +93,14 @@
     return TRUE;
 }
 
-// An interrupt from the console (Ctrl-C, Ctrl-Break, its closing) acts as Cancel, or as Finish once
-// the run has ended.
-void CALLBACK CheckInterrupt(HWND sheet, UINT, UINT_PTR, DWORD) {
-    if (g_wizard == nullptr || !g_wizard->signals.Take()) return;
-    PropSheet_PressButton(sheet, g_wizard->progress.RunEnded() ? PSBTN_FINISH : PSBTN_CANCEL);
+// Holds off sleep while the run goes on. An interrupt from the console (Ctrl-C, Ctrl-Break, its
+// closing) acts as Cancel, or as Finish once the run has ended.
+void CALLBACK CheckRun(HWND sheet, UINT, UINT_PTR, DWORD) {
+    if (g_wizard == nullptr) return;
+    const bool ended = g_wizard->progress.RunEnded();
+    g_wizard->sleepHold.Keep(g_wizard->progress.RunStarted() && !ended);
+    if (!g_wizard->signals.Take()) return;
+    PropSheet_PressButton(sheet, ended ? PSBTN_FINISH : PSBTN_CANCEL);
 }
 
 // A console that the system opened for the program alone, as when it is started from Explorer,
@@ -89,7 +116,7 @@
     // The sheet's frame is painted by the caption painter, which the visual style would paint over.
     SetWindowTheme(sheet, L" ", L" ");
     if (g_wizard->caption.Attach(sheet)) EnumChildWindows(sheet, &HideStaticChild, 0);
-    SetTimer(sheet, kInterruptTimer, kInterruptCheckMilliseconds, &CheckInterrupt);
+    SetTimer(sheet, kCheckTimer, kCheckMilliseconds, &CheckRun);
     LeaveOwnConsole();
 }
 
@@ -127,6 +154,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IconId(title.icon)));
     CaptionPainter caption(wideTitle, icon);
+    // Before the page, whose end may wait for a run to roll back: the hold outlasts that wait.
+    SleepHold sleepHold;
     ProgressPage progress(platform);
 
     std::array<HPROPSHEETPAGE, 2> pages{CreateLicensePage(wideTitle.c_str()), nullptr};
@@ -146,7 +175,7 @@
     header.phpage = pages.data();
     header.pfnCallback = &SheetCallback;
 
-    Wizard wizard{caption, progress, signals};
+    Wizard wizard{caption, progress, signals, sleepHold};
     g_wizard = &wizard;
     const INT_PTR result = PropertySheetW(&header);
     g_wizard = nullptr;
